In no-wait mode, announcing an input file while the painter is busy is refused with 14, but the refusal still changes the pending batch: it stays marked for flushing. The pings that follow are then handled wrongly, whether that batch was still filling or already full. A refused announcement should leave the pending batch as it was, so the host can retry or carry on safely.

`InputHeader` sets `c.batch_state` to `kBatchFlush` before it calls `FlushPending`, and returns `kBusy` if the painter has not finished. On that return nothing has been handed over, because `FlushPending` gives up before it reaches `FlushBatch`, yet the state stays at `kBatchFlush`. `AddPing` has the same sequence for a full batch and does put `kBatchFull` back when the flush is refused. So the cause is a missing rollback on one of two parallel error paths.

The damage appears at the next ping. Take a batch that is still filling, so `batch_state` is 0, with `painter_idle` at 0. The header call returns 14 and leaves the state at 3. The next ping goes through `AddPingToBatch`, which probably appends it and leaves the 3 alone. The check against `kBatchFilling` then sends it to `FlushPending`, which answers 14 if the painter is still busy. The host is told that the ping was refused although it is probably stored already, so resending it would duplicate it. If the painter has become idle, a partly filled batch is flushed early instead. With the state put back to 0, a ping that fits is added and the call returns 0.

The other case is a batch that was already full, state 1. The refused header turns that into 3, so the next ping skips the `kBatchFull` branch, whose purpose is to paint the pending batch before the ping is added. With the 1 restored, that ping either gets 14 before `AddPingToBatch` runs, or has the full batch flushed first and then starts the next one.

Restoring a fixed value in `InputHeader`, as `AddPing` does, would not be enough, since a header can arrive with the batch either filling or full. The previous state has to be remembered. I put that into a small helper, `FlushAhead`, which saves the state, requests the flush and restores the state on any nonzero result. Both `AddPing` and `InputHeader` use it, so the two paths cannot drift apart again. Putting the rollback inside `FlushPending` would not work, because its callers set the state before the call and the earlier value is gone by then. Restoring is safe because the refusal comes before the batch is passed to the painter.

The return codes stay the same: `FlushPending` yields only 0 or `kBusy`, so `InputHeader` can pass any nonzero result on. It still returns before `header_given` is cleared, so the previous input file remains in force after a refusal, and I state that in a comment. A test should start a no-wait run, hold `painter_idle` at 0, announce a header and expect 14 with `batch_state` unchanged, once from 0 and once from 1. It should then set `painter_idle` back to 1 and check that the same header is accepted.

@@ -107,6 +107,19 @@
   return 0;
 }
 
+// Flushes the pending batch, full or not, ahead of what the host brings
+// next. When the painter refuses it the batch gets its former state back:
+// one still filling goes on filling, a full one is painted before the next
+// ping is added.
+int FlushAhead(MosaicRun* run, const std::uint8_t* port, const std::uint8_t* starboard) {
+  MosaicContext& c = run->context;
+  const std::int32_t former_state = c.batch_state;
+  c.batch_state = kBatchFlush;
+  const int rc = FlushPending(run, port, starboard);
+  if (rc != 0) c.batch_state = former_state;
+  return rc;
+}
+
 // Undoes a start that failed after its event was made: the buffers are
 // released, the workers stopped and the event closed, so that no later
 // wait finds it reset.
@@ -212,11 +225,7 @@
   // A full batch left pending by a busy painter is painted first; the
   // ping then starts the next batch instead of being dropped.
   if (c.batch_state == kBatchFull) {
-    c.batch_state = kBatchFlush;
-    if (int rc = FlushPending(run, port, starboard); rc != 0) {
-      c.batch_state = kBatchFull;
-      return rc;
-    }
+    if (int rc = FlushAhead(run, port, starboard); rc != 0) return rc;
   }
   AddPingToBatch(&c, &run->bathy, &run->setup, port, starboard);
   if (c.batch_state != kBatchFilling) return FlushPending(run, port, starboard);
@@ -227,8 +236,9 @@
   if (run->settings_given == 0) return kWrongState;
   MosaicContext& c = run->context;
   if (run->header_given != 0 && run->running != 0 && c.buffers_allocated != 0) {
-    c.batch_state = kBatchFlush;
-    if (FlushPending(run, nullptr, nullptr) == kBusy) return kBusy;
+    // A refused header changes nothing: the previous input file stays in
+    // force and the host may announce the new one again.
+    if (int rc = FlushAhead(run, nullptr, nullptr); rc != 0) return rc;
   }
   run->header_given = 0;
   if (subtype != 0) return kBadInputHeader;
